The refresh tests follow a change in one direction only: rows change behind the tree, the selected node is refreshed, and its children are compared once. Nothing checks that the tree still shows the old children until the refresh, although the fixture's comment says so, and nothing checks that a later refresh brings the old children back when the change does not last. Please cover both for each existing refresh case and for a plan whose sub-plans and files change. A refresh that keeps stale nodes or loses restored ones would otherwise go unnoticed.

The comment above execute states that the SQL goes straight to the file's connection, so the tree shows the change only after a refresh. That is an assumption of these tests, and no check backs it. The comment on RefreshCase describes a single pass: select the node, run the change, then compare the list after the refresh. If the children were first loaded after the SQL had run, the final list would still match, and the test would say little about replacing nodes that were already there.

The other gap is the way back. A refresh has to follow the data file in both directions, so rows that disappear again must leave the tree, and rows that return must reappear. One comparison after one change cannot show that. A refresh that works once but then holds on to its last result would satisfy it.

I want one fixture helper, refreshAcrossRollback, that refreshes the selected node three times. The first refresh happens on the untouched file, and its children become the original list. The second happens while the statements are in effect and must give the expected changed list. The third happens after the statements are undone and must give the original list again. Around the middle refresh, the helper also checks that neither running the statements nor undoing them alters the tree by itself.

To undo the change, I use platform::db::Transaction on the same connection. It commits only when told, so leaving its block without a commit rolls the statements back. The alternative is an undo statement in every RefreshCase. That would mean more SQL to keep in step with each change, and reversing a deletion would require repeating the deleted row in full. With the rollback, the existing cases need no new field, and a case added later is covered in both directions automatically.

The original list comes from a refresh and not simply from the state after selection. This guarantees that the children are in the tree before the change, and that the first and last lists come from the same command. The helper also asserts that the original list differs from the changed one, because a case whose SQL had no visible effect would make the later comparisons meaningless. The middle refresh reads uncommitted rows, which works because it should use the same connection that execute writes to. I infer that from the existing tests, which rely on the refresh seeing what execute wrote.

Take the plan 岚舟项目, where P9 is inserted under P1 and X2 is deleted from my_docx. The present tests have no step after the changed list has been reached. With the helper, the plan must still show its original children after both statements have run. The refresh then has to give "7:子计划甲" and "7:新的子计划". After the rollback these two stay in place until the last refresh, which must return the original list. Since that list is taken before P9 exists, 新的子计划 has to be gone by then. A refresh that left the node behind would fail the last comparison.

The plan gets its own test because it needs two statements, while a RefreshCase holds one change. This is why the helper takes a list of statements. That test also checks that questions() stays empty across all three refreshes, so a repeated refresh of a plan must not start asking about the view mode. The parameterised test passes its single change through fromUtf8, because the SQL literals may contain Chinese text.

A failed ASSERT inside the helper returns from the helper alone, so the callers place no checks after it that depend on its success. The transaction lives in an inner block, so an early return there still rolls the change back before the window is torn down. The opening comment and the RefreshCase comment both describe a single change followed by a refresh, so they have to mention the rollback as well. What remains to be confirmed by running the suite is that the menu offers the command on three refreshes in a row without another node being selected in between. I expect it to, since refresh hides the menu so that each call opens it anew.

@@ -3,6 +3,8 @@
  * test first changes rows behind the tree with execute, then refreshes the selected node. It
  * compares children() strings of image index and text, so both the node kind and the name are
  * checked. Yes/no questions are recorded by the dialogs stub and read back through questions().
+ * The rollback tests also refresh before the change and again once it is rolled back, so the tree
+ * has to follow the file in both directions.
  */
 #include "core/node_refresh.h"
 
@@ -54,6 +56,29 @@
 
     // Writes straight to the file's connection, so the tree shows the change only after a refresh.
     void execute(const QString& sql) { workspace().ADOConnection.execute(sql); }
+
+    // Refreshes the selected node on the untouched file, while the statements are in effect and
+    // after they are rolled back. Its children must be `changed` in between and the original ones
+    // at the end, and must move only with a refresh.
+    void refreshAcrossRollback(DCTree* tree, const QStringList& statements,
+                               const QStringList& changed) {
+        TreeNode* node = tree->selectedNode();
+        ASSERT_TRUE(refresh(tree));
+        const QStringList original = children(node);
+        ASSERT_NE(original, changed) << "the statements would show no difference";
+        {
+            // Never committed, so leaving the block rolls the statements back.
+            platform::db::Transaction meanwhile(workspace().ADOConnection);
+            for (const QString& sql : statements)
+                execute(sql);
+            EXPECT_EQ(children(node), original) << "changed before the refresh";
+            ASSERT_TRUE(refresh(tree));
+            EXPECT_EQ(children(node), changed);
+        }
+        EXPECT_EQ(children(node), changed) << "rolled back before the refresh";
+        ASSERT_TRUE(refresh(tree));
+        EXPECT_EQ(children(node), original);
+    }
 
     // dialogs.asked keeps every dialog of the test, so the count grows across refreshes: the
     // second refresh in the first test makes it two.
@@ -112,6 +137,20 @@
     EXPECT_EQ(plan->lastChild()->overlayIndex(), nkFinishedOverlay);
 }
 
+TEST_F(NodeRefreshTest, APlanGetsItsChildrenBackAfterARollback) {
+    openFilled(&fillSampleData);
+    ASSERT_NE(select(corvel(), {"计划安排－计划日历", "项目管理", "岚舟项目"}), nullptr);
+    // One statement adds a sub-plan and the other takes a file away, so the last refresh has to
+    // drop a node and bring another one back.
+    refreshAcrossRollback(
+        corvel(),
+        QStringList{"insert into my_plan (id,parentid,project,status) values "
+                    "('P9','P1','新的子计划','T')",
+                    "delete from my_docx where id='X2'"},
+        QStringList{"7:子计划甲", "7:新的子计划"});
+    EXPECT_TRUE(questions().isEmpty());
+}
+
 TEST_F(NodeRefreshTest, AParticipantSeesHisOpenProjects) {
     // For user 李四 the root is refreshed without a question and shows image 13; 旧项目 is not among
     // his children.
@@ -124,7 +163,8 @@
 }
 
 // One refresh case: path selects the node, change runs as SQL, and children is the expected
-// "imageIndex:text" list after the refresh.
+// "imageIndex:text" list after the refresh. Each case runs in two tests: one keeps the change, the
+// other rolls it back and expects the original children again.
 struct RefreshCase {
     const char* name;
     QStringList path;
@@ -149,6 +189,13 @@
     EXPECT_EQ(children(node), c.children);
     // The refreshed node must be left expanded, whatever its kind.
     EXPECT_TRUE(node->isExpanded());
+}
+
+TEST_P(RefreshKinds, BringTheOldChildrenBackAfterARollback) {
+    const RefreshCase& c = GetParam();
+    openFilled(&fillSampleData);
+    ASSERT_NE(select(corvel(), c.path), nullptr);
+    refreshAcrossRollback(corvel(), QStringList{QString::fromUtf8(c.change)}, c.children);
 }
 
 // The O'Neil names carry quotes, written doubled in the SQL, and must come back as plain text in
